The material window's readers are tested unevenly. The µa reader is checked on one flat material only. The µi-over-temperature reader, the mouse reader's H/B conversion and the refusal shown when the complex permeability reader has no value are not checked at all. A wrong interpolation, a swapped unit or a missing warning there would put a wrong figure in front of the user unnoticed. Please extend the material curve tests to cover these readers, both for values inside their tables and for the cases where they must give none. Keep the existing checks.

The material window shows curves, and beside those of µi, µa and the complex permeability it offers a reader that turns a typed or pointed-at abscissa into a value. The present tests look closely at the curves and much less at the readers. For µi over temperature, `MuiTCurve` is checked for its number of points and the figures of one of them, but `MuiTReading`, which answers a typed temperature, is never called. For µa, `MuaReading` is checked, but `MuaConvert`, the mouse reader's version of the same conversion, is not. For complex permeability, `ComplexReading` is checked, while `ComplexReadingRefusal`, which explains a missing value, is not.

The µa reader's table of cases has a second weakness. Its loop always passes "MA" to `MuaReading`, and both cases that yield a value expect a µa of 2000. On a flat curve any interpolation that stays between the points gives the same answer, so the table cannot tell a correct interpolation from one that picks the wrong neighbour. I want at least one grade whose µa varies, and KX1 is already in the test catalogue.

I could write a separate test for KX1, but the existing table already has the right shape, because each case holds an input, the expected µa, the expected other quantity and, through that, the expected number of warnings. Giving `Case` a `material` field lets KX1 use the same assertions as MA, and the four present cases keep their numbers. The values in the table stay distinct, so the `c.value` already printed on a failure still identifies the case.

The new case is 100 mT on KX1 at 25 °C, with µa 2500. The field is H = 100 / (1000 · µ0 · 2500), and since µ0 is 4π · 10⁻⁷ the divisor is about 3.14159, which gives 31.831 A/m to three decimals. Under the present lines this input is never tried. With the new case the loop expects a µa of 2500, 31.831 as the other quantity and an empty warning list.

The same loop is the natural home for `MuaConvert`. A mouse position on the curve is an abscissa and a µa, which is what each case already holds, and the header promises the same rounding as the typed reader: H to three decimals and B to one. Passing `c.value`, `c.mua` and `c.overH` must therefore yield `c.other`. For 80 A/m at µa 2000 that is 201.1 mT, and for the two cases with µa 0 it is nothing. A mix-up of the two directions, or of the two roundings, would fail there.

The interpolation itself needs a point between two rows. The curve test for KX1 notes that its zero at 50 mT is left out, and the reader should treat that zero the same way. I take the midpoint of the first two curve points and expect the mean of their two µa values. Taking the points from `MuaCurve` is better than writing the first row's figures into the test, because the check then states the rule, namely that the reader follows the drawn curve. If the reader did interpolate towards the zero, the µa would come out far too low.

For µi over temperature I use the same idea. Each point of the KX1 curve must read back as its own µi without a warning, and the temperature halfway between the two points must read as the mean. The reader rounds to two decimals, so I allow a tolerance of 0.01 rather than demand equality. This assumes that no further row with a µi for KX1 lies between them, which the curve's size of two points already settles.

Outside the table the µi reader must return 0 together with a warning, since a bare 0 would look like a measured value. I choose −50 °C and 240 °C. Both lie inside the accepted range of −55 to 250 °C, so the refusal has to come from the table and not from the general range of the input box. I compare only the start of the text with `kNoValidValue`, because the rest probably spells out the table's limits, and the test should not depend on that wording.

`FluxDensityFromField` and `FieldFromFluxDensity` carry the formula behind both readers, so a small direct check is worthwhile. 80 A/m at µa 2000 is about 201.062 mT, 200 mT at the same µa is about 79.5775 A/m, and converting that field back must return 200. A round trip alone would not notice a wrong µ0 used consistently in both functions, which is why the absolute figures are there as well. For a µa of 0 or −1 the division has no meaning, so `FieldFromFluxDensity` and both directions of `MuaConvert` must give nothing.

On the complex side, the catalogue's table has a row at F = 0 that `ComplexRows` leaves out. This matters to the reader, because with that row kept a frequency of 5 kHz would fall between two rows and get an invented value. The rows read from the catalogue should therefore give no reading at 5 kHz, while 55 kHz, halfway between the rows at 10 and 100 kHz, gives a µ' of 2500.

For the refusal, the most useful property is that it agrees with the reader: at any frequency exactly one of the two has something to say. I check this below the table, at its first and last frequency, inside it and above it. At the two ends I compare only the two functions with each other. For the refused frequencies I also require the text to contain the table's limits. With rows from 20 to 900 kHz and inputs of 5 and 3000 kHz, the refused input cannot supply those digits by accident.

I leave some behaviour out on purpose. I do not pin the full refusal texts or which box gets the focus, and I do not test the refusal for a table of a single row, since that contract would still have to be checked first. Everything added rests on documented behaviour or on figures the tests already use, no existing expectation is loosened, and nothing outside the tests has to change.

@@ -46,6 +46,29 @@
   EXPECT_THROW(MuiTCurve(dm_, "NoCurve", 3), gb::data::NoDataError);
 }
 
+TEST_F(MaterialCurves, MuiTReaderFollowsTheCurve) {
+  const TCurve kx1 = MuiTCurve(dm_, "KX1", 1);
+  ASSERT_EQ(kx1.points.size(), 2u);
+  for (const auto& p : kx1.points) {
+    const TMuiTReading r = MuiTReading(dm_, "KX1", p.X);
+    EXPECT_NEAR(r.mui, p.Y, 0.01) << p.X;
+    EXPECT_TRUE(r.warnings.empty()) << p.X;
+  }
+  // Halfway between the two temperatures: the mean of their µi.
+  const TMuiTReading middle = MuiTReading(dm_, "KX1", (kx1.points[0].X + kx1.points[1].X) / 2);
+  EXPECT_NEAR(middle.mui, (kx1.points[0].Y + kx1.points[1].Y) / 2, 0.01);
+  EXPECT_TRUE(middle.warnings.empty());
+}
+
+TEST_F(MaterialCurves, MuiTReaderRefusesOutsideTheTable) {
+  for (const double T : {-50.0, 240.0}) {  // accepted temperatures the table does not reach
+    const TMuiTReading r = MuiTReading(dm_, "KX1", T);
+    EXPECT_EQ(r.mui, 0) << T;
+    ASSERT_EQ(r.warnings.size(), 1u) << T;
+    EXPECT_TRUE(r.warnings.front().text.startsWith(kNoValidValue)) << T;
+  }
+}
+
 TEST_F(MaterialCurves, MuaCurvesOverBAndH) {
   const TCurve overB = MuaCurve(dm_, "KX1", 1, false, false);
   EXPECT_EQ(overB.title, "KX1T25");
@@ -59,24 +82,55 @@
 
 TEST_F(MaterialCurves, MuaReaderConvertsBothWays) {
   struct Case {
+    const char* material;
     bool overH;
     double value, mua;
     std::optional<double> other;
   };
   const Case cases[] = {
-      {false, 200, 2000, 79.577},  // H = 200 / (1000 · µ0 · 2000)
-      {true, 80, 2000, 201.1},     // B = 1000 · µ0 · 2000 · 80
-      {false, 500, 0, std::nullopt},
-      {true, 0, 0, std::nullopt},  // H = 0 lies below the table
+      {"MA", false, 200, 2000, 79.577},   // H = 200 / (1000 · µ0 · 2000)
+      {"MA", true, 80, 2000, 201.1},      // B = 1000 · µ0 · 2000 · 80
+      {"KX1", false, 100, 2500, 31.831},  // H = 100 / (1000 · µ0 · 2500)
+      {"MA", false, 500, 0, std::nullopt},
+      {"MA", true, 0, 0, std::nullopt},  // H = 0 lies below the table
   };
   for (const Case& c : cases) {
-    const TMuaReading r = MuaReading(dm_, "MA", false, c.overH, c.value);
+    const TMuaReading r = MuaReading(dm_, c.material, false, c.overH, c.value);
+    // The mouse reader at the same chart point shows the same other quantity.
+    EXPECT_EQ(MuaConvert(c.value, c.mua, c.overH), c.other) << c.value;
     EXPECT_DOUBLE_EQ(r.mua, c.mua) << c.value;
     EXPECT_EQ(r.other, c.other) << c.value;
     EXPECT_EQ(r.warnings.size(), c.other ? 0u : 1u) << c.value;
   }
   EXPECT_TRUE(MuaReading(dm_, "MA", false, false, 500).warnings.front().text.startsWith(
       "No valid value!\nB [mT] must be from "));
+}
+
+TEST_F(MaterialCurves, MuaReaderInterpolatesBetweenCurvePoints) {
+  // The zero left out of the curve is no point for the reader either.
+  const TCurve curve = MuaCurve(dm_, "KX1", 1, false, false);
+  ASSERT_EQ(curve.points.size(), 3u);
+  const double B = (curve.points[0].X + curve.points[1].X) / 2;
+  const TMuaReading r = MuaReading(dm_, "KX1", false, false, B);
+  EXPECT_NEAR(r.mua, (curve.points[0].Y + curve.points[1].Y) / 2, 0.01);
+  EXPECT_TRUE(r.other.has_value());
+  EXPECT_TRUE(r.warnings.empty());
+}
+
+TEST(MuaConversion, FieldAndFluxDensityAreInverse) {
+  EXPECT_NEAR(FluxDensityFromField(80, 2000), 201.062, 1e-2);
+  const std::optional<double> H = FieldFromFluxDensity(200, 2000);
+  ASSERT_TRUE(H.has_value());
+  EXPECT_NEAR(*H, 79.5775, 1e-3);
+  EXPECT_NEAR(FluxDensityFromField(*H, 2000), 200, 1e-9);
+}
+
+TEST(MuaConversion, NothingWithoutPermeability) {
+  for (const double mua : {0.0, -1.0}) {
+    EXPECT_FALSE(FieldFromFluxDensity(200, mua)) << mua;
+    EXPECT_FALSE(MuaConvert(200, mua, false)) << mua;
+    EXPECT_FALSE(MuaConvert(80, mua, true)) << mua;
+  }
 }
 
 TEST_F(MaterialCurves, ComplexRowsInFrequencyOrder) {
@@ -84,6 +138,8 @@
   ASSERT_EQ(rows.size(), 3u);  // F = 0 left out
   EXPECT_EQ(rows[0].f, 10);
   EXPECT_EQ(rows[2].f, 1000);
+  EXPECT_DOUBLE_EQ(*ComplexReading(rows, 0, 2000, 55), 2500);
+  EXPECT_FALSE(ComplexReading(rows, 0, 2000, 5));  // the row F = 0 does not widen the reader's range
   EXPECT_THROW(ComplexRows(dm_, "DUP"), gb::data::NoDataError);
 }
 
@@ -133,4 +189,17 @@
   EXPECT_FALSE(ComplexReading({{10, 1, 1}}, 0, 2000, 10));
 }
 
+TEST(ComplexPermeability, RefusalExactlyWhereTheReaderHasNoValue) {
+  const std::vector<TComplexRow> rows{{20, 2000, 10}, {100, 3000, 4000}, {900, 1000, 2000}};
+  for (const double ft : {5.0, 20.0, 55.0, 100.0, 900.0, 3000.0})
+    EXPECT_NE(ComplexReading(rows, 0, 2000, ft).has_value(), ComplexReadingRefusal(rows, ft, "M").has_value()) << ft;
+  for (const double ft : {5.0, 3000.0}) {
+    const std::optional<TWarning> refusal = ComplexReadingRefusal(rows, ft, "M");
+    ASSERT_TRUE(refusal.has_value()) << ft;
+    // The text names the frequencies the table covers.
+    EXPECT_TRUE(refusal->text.contains("20")) << ft;
+    EXPECT_TRUE(refusal->text.contains("900")) << ft;
+  }
+}
+
 }  // namespace
